The replay page test for stepping through events leaves gaps. P is never pressed while only the selected animat's events are walked. The walk through every animat's events stops after eight, even if those all belong to one animat, so a broken selection change could go unnoticed. Cover both, and do not expect N to land on a selected animat's event at tick 0, where the walk starts.

The test walks events in two modes. With the second animat selected through "]", it presses N for up to four entries of `west`, checks the tick text and checks that animat 1 stays selected. It then presses Home, "[" and "e", and walks up to eight entries of `every` forward with N and back with P. So P is checked only in the mode for every animat. If P ignored the selected animat's filter and stopped at the other animat's events, this test would still pass.

The second weakness is the fixed limit in `shown`, which is `std::min` of `every.size()` and 8. Each entry of `every` is a tick and an animat index, and the point of this mode is that the selection follows the event. Suppose the first eight entries all have index 0 and the ninth has index 1. Today the walk stops after eight presses, and `Selected` is expected to be 0 every time, which a page that never changes the selection also satisfies. With the new bound, the first entry of the other animat is at position 8, so nine events are walked: the ninth N must select 1, and the first P must bring back 0. When both animats already occur among the first eight, the count stays as it is.

The third point is the start of the `west` walk. N moves forward, so from tick 0 it probably cannot land on an event at tick 0 of the animat already selected. The loop nevertheless takes `west[0]` as the first expectation. For `west` equal to {0, 12, 40}, it expects tick 0 after the first N, while the new `own` list holds 12 and 40 and expects 12. For {12, 40, 75, 90, 130}, the N presses still expect 12, 40, 75 and 90, and P must now return through 75, 40 and 12.

Both modes now need the same forward and backward walk, so I put it in one local lambda, `walk`, which takes tick and animat pairs and a count. Copying the P loop into the `west` part would also work, but the test would then hold four nearly identical loops. Simply raising the limit from 8 to a larger number would still leave the selection change to chance, so I look for the other animat's first event with `std::find_if` instead. The failure messages now name the key along with the event number.

The backward loop has to be safe for short lists: with a count of 0 or 1 it presses P not at all, and with 4 it visits indices 2, 1 and 0. If only one animat has events, `std::find_if` returns the end, and the outer `std::min` caps the walk at `every.size()`. I do not assert that both animats have events, because that depends on the recorded run and still has to be checked. The existing `ASSERT_GE` and `ASSERT_NE` stay, and so does the wait for `events=all` in the address.

@@ -143,27 +143,34 @@
   ASSERT_GE(every.size(), 4u);
   ASSERT_NE(west, EventsOf(frames[0])) << "the two animats must meet different events";
 
+  // N from tick 0 through the first `count` of `events`, then P back to the first of
+  // them: each press lands on the event's tick with the event's animat selected.
+  auto walk = [&](const std::vector<std::pair<std::size_t, int>>& events, std::size_t count) {
+    auto press = [&](const char* key, std::size_t i) {
+      b->Press(key);
+      EXPECT_EQ(Text(*b, "tick"), TickText(events[i].first, last)) << key << " to event " << i;
+      EXPECT_EQ(Selected(*b), events[i].second) << key << " to event " << i;
+    };
+    for (std::size_t i = 0; i < count; ++i) press("n", i);
+    for (std::size_t i = count; i-- > 1;) press("p", i - 1);
+  };
+  // The west animat's own events; one on tick 0 is no stop for N, which starts there.
+  std::vector<std::pair<std::size_t, int>> own;
+  for (std::size_t t : west)
+    if (t > 0) own.emplace_back(t, 1);
   b->Press("]");
-  for (std::size_t i = 0; i < std::min<std::size_t>(west.size(), 4); ++i) {
-    b->Press("n");
-    EXPECT_EQ(Text(*b, "tick"), TickText(west[i], last)) << "event " << i;
-    EXPECT_EQ(Selected(*b), 1);
-  }
+  walk(own, std::min<std::size_t>(own.size(), 4));
   b->Press("Home");
   b->Press("[");
   b->Press("e");
   EXPECT_TRUE(b->WaitFor("location.hash.indexOf('events=all') >= 0"));
-  const std::size_t shown = std::min<std::size_t>(every.size(), 8);
-  for (std::size_t i = 0; i < shown; ++i) {
-    b->Press("n");
-    EXPECT_EQ(Text(*b, "tick"), TickText(every[i].first, last)) << "event " << i;
-    EXPECT_EQ(Selected(*b), every[i].second) << "event " << i;
-  }
-  for (std::size_t i = shown - 1; i-- > 0;) {
-    b->Press("p");
-    EXPECT_EQ(Text(*b, "tick"), TickText(every[i].first, last)) << "back to event " << i;
-    EXPECT_EQ(Selected(*b), every[i].second) << "back to event " << i;
-  }
+  // The first eight events, or more when those are all of one animat: on to the other
+  // animat's first, if it has one, so that N and P both have to change the selection.
+  const auto other = std::find_if(every.begin(), every.end(), [&](const auto& event) {
+    return event.second != every[0].second;
+  });
+  const std::size_t change = static_cast<std::size_t>(other - every.begin()) + 1;
+  walk(every, std::min(every.size(), std::max<std::size_t>(change, 8)));
 }
 
 // With A, every animat's path is drawn beside the selected one's; with V, every
